When a long memo or a picture cannot be fetched from the table, copying rows with `Append` or `AppendFrom`, or saving as dBASE, silently leaves that field blank and reports success. A dBASE save then even replaces the user's earlier, good file with one that lacks the text. Such a read failure should be reported and its code returned: the affected row is not appended, and an existing target file stays as it was. A value that comes back incomplete counts as a failure too. Pictures are not part of a dBASE file, so an unreadable one must not block that save.

The weakness starts in `valoreIntero`. It returns an `engine::Value`, so it has no way to say that fetching went wrong. When the record holds no value for a BLOB that is not blank, it calls `openBlob`, `size` and `read` in a single condition. If any of the three fails, it returns `v`, which at that point is still `std::monostate`. The comment above that condition says so openly: the value is returned still empty and no error is raised.

Both users of the function take that empty value as a real one. `Append` hands it straight to `nuovo.put`, and `Record::put` accepts a blank as a legitimate value, so the test on `p` does not catch it. The dBASE branch of `SalvaCome` calls `riga.put` with the same value and casts the result to void. In both cases the information that a text was lost is gone one call after it arises.

The consequence is worst in the save. `SalvaCome` writes to a side name and renames at the end, precisely so that a failure leaves the user's existing file alone. A memo that could not be read does not count as a failure, so the incomplete file passes through the rename and replaces the complete one. The scratch table disappears with the `MemCur` object, so the blank may be all that remains in the place the user chose.

Take a source row with the Alpha value "x" and a memo that was left in the table, and suppose `openBlob` answers `ReadError`, which is 8450. Today `valoreIntero` gives `std::monostate`, the memo in `nuovo` becomes blank, the row is appended, and at the end of the source `Append` returns 0. With the change `valoreIntero` returns 8450, and `Append` passes it to `dbkit::ChkRslt` and returns before `cursore_->append` is reached for that row. The same memo in a dBASE save ends the save before the side file is opened.

I therefore change `valoreIntero` to return an `engine::Result` and to deliver the value through a pointer. This is how the engine's own calls are shaped, and `Result` is marked nodiscard, so a later user of the function cannot overlook the failure by accident. Returning an optional value would also signal that something failed, but it would drop the code, and the code is what `ChkRslt` needs. Throwing an exception would not fit either, because these operations answer with 16-bit codes.

There is a quieter variant of the same loss. `Blob::read` gives fewer bytes at the end of a value without calling it an error. If another workstation shortens the memo between `size` and `read`, the text is cut. For example, `size` may say 5000 and `read` may then deliver 3000 bytes: today those 3000 bytes are stored as if they were the memo. I compare the two lengths and answer `ReadError` when the data is shorter, since the function promises the whole value.

An empty BLOB must not be caught by this. For a size of 0 the call is `read(0, 0, &dati)`, and the engine documents `EndOfBlob` only for a length above 0. The data is then empty, its length equals the size, and the result is Ok. Values that travel with the record never reach the fetching part, because the condition that returns early keeps its four tests and now answers Ok with the value from the record.

In `Append` there are now two distinct failures where there was one expression. A value that cannot be read from the source is reported under "Batch Move", like the failures of `setToBegin` and `next` on the same cursor. A value that does not fit the destination field keeps the context "Append". A reader of the message can thus tell which side of the copy is at fault.

I considered wrapping the copy in a transaction, so that a failed `Append` would take back the earlier rows as well. The comment in `Append` states that rows appended before a failure stay, and that holds today for a failing `next` or `append`. Changing it would be a separate decision, and it would need care when the session already has a transaction open. I keep the rule and make the comment more precise: the failing row is not added, and the source stays where the failure occurred.

For the save I move the reading of the rows into a helper, `contenutoDbase`, which returns a `Result` and builds the file's bytes in memory. The present branch mixes a loop that ends at any result but Ok, a check of that result afterwards, and the writing. Adding two more failure exits inside the inner loop would make it harder to follow. With the helper, `SalvaCome` has one place to report reading failures, and that place comes before the `std::ofstream` is created, so no side file has to be cleaned up.

Pictures need a decision here. The present loop fetches every BLOB, Graphic fields included, although `DbaseWriter` leaves pictures out of the file. While failures were swallowed this only cost time. Once they count, a damaged picture would block a save whose output never contains it. The helper therefore fetches Memo fields only. The bytes of the file do not change, because the writer makes no dBASE field from a Graphic one.

I leave one detail of the loop alone on purpose. A memo already loaded in the record is still put back into it, although that looks redundant. `putString` reads text that is not UTF-8 as Windows-1252, so skipping the put could change what the writer receives for such texts. The result of that `put` is returned now instead of being discarded, so a refusal there would stop the save too.

Callers see no difference as long as every value can be read. One case has to be checked: a source that is a query result. If the engine refuses `openBlob` on such a cursor, an `AppendFrom` that used to leave long memos blank will now report the refusal. I consider that correct, since the blanks were lost data, but whoever copies from queries should know about it. `Save` needs no change, because it already turns any nonzero code from `SalvaCome` into false.

Tests should first pin down the good path: a memo and a picture too large to travel with the row arrive byte for byte through `AppendFrom`, and the same table saves as dBASE. For the failure, a subclass can override `Accetta`, which runs after `next` and before the BLOB is opened, and delete the source row there through a clone. The fetch then probably fails, and the test can expect a nonzero code and no new row in the table. For the save, a table whose memo cannot be read should give a nonzero code, leave the old target unchanged and leave no ".nuovo" file behind.

@@ -42,25 +42,61 @@
     return cartella / ("__temp##" + std::to_string(::getpid()) + "_" + std::to_string(++contatore) + ".db");
 }
 
-// The whole value of a field of the row `sorgente` stands on, BLOBs left in the table included.
-engine::Value valoreIntero(engine::Cursor& sorgente, const engine::Record& r, int numero)
-{
-    engine::Value v = r.value(numero);
+// Puts in `valore` the whole value of a field of the row `sorgente` stands on, BLOBs left in the
+// table included. At any result but Ok the value could not be read whole and `valore` is not to be
+// used: it may look like a blank field.
+engine::Result valoreIntero(engine::Cursor& sorgente, const engine::Record& r, int numero,
+                            engine::Value* valore)
+{
+    *valore = r.value(numero);
     const engine::FieldDesc* f = r.field(numero);
     // Only a BLOB that is not blank but has no value in the record needs fetching; anything else
     // is returned as the record holds it.
-    if (!f || !engine::isBlob(f->type) || r.isBlank(numero) || !std::holds_alternative<std::monostate>(v))
-        return v;
+    if (!f || !engine::isBlob(f->type) || r.isBlank(numero) ||
+        !std::holds_alternative<std::monostate>(*valore))
+        return engine::rc::Ok;
     std::unique_ptr<engine::Blob> blob;
     std::int64_t size = 0;
     std::string dati;
-    // If the BLOB cannot be opened, sized or read, the value is returned still empty and no error
-    // is raised.
-    if (sorgente.openBlob(numero, engine::BlobMode::ReadOnly, &blob) || blob->size(&size) ||
-        blob->read(0, size, &dati))
-        return v;
-    if (f->type == engine::FieldType::Memo) return dati;
-    return engine::Bytes{std::move(dati)};
+    if (const engine::Result e = sorgente.openBlob(numero, engine::BlobMode::ReadOnly, &blob)) return e;
+    if (const engine::Result e = blob->size(&size)) return e;
+    if (const engine::Result e = blob->read(0, size, &dati)) return e;
+    // A read that meets the end of the value gives fewer bytes without an error; a value that
+    // another user shortened since it was sized would be cut.
+    if (static_cast<std::int64_t>(dati.size()) < size) return engine::rc::ReadError;
+    if (f->type == engine::FieldType::Memo)
+        *valore = std::move(dati);
+    else
+        *valore = engine::Bytes{std::move(dati)};
+    return engine::rc::Ok;
+}
+
+// Puts in `byte` the whole dBASE file of the rows of `cursore`, from the first to the last. Nothing
+// is written to disk here; at any result but Ok `byte` is left as it was.
+engine::Result contenutoDbase(engine::Cursor& cursore, std::string* byte)
+{
+    DbaseWriter dbf(cursore.fields());
+    if (const engine::Result r = cursore.setToBegin()) return r;
+    engine::Record riga = cursore.makeRecord();
+    for (;;) {
+        const engine::Result r = cursore.next(&riga);
+        if (r == engine::rc::EndOfTable) break;
+        if (r) return r;
+        // Memos left in the table are brought into the record first, since the writer is handed
+        // only the record. Pictures are not fetched: the writer leaves them out, so one that
+        // cannot be read does not matter to the file.
+        for (int i = 1; i <= riga.fieldCount(); ++i) {
+            if (riga.field(i)->type != engine::FieldType::Memo || riga.isBlank(i)) continue;
+            engine::Value intero;
+            if (const engine::Result e = valoreIntero(cursore, riga, i, &intero)) return e;
+            if (const engine::Result p = riga.put(i, intero)) return p;
+        }
+        dbf.Aggiungi(riga);
+    }
+    const dbkit::TData oggi = dbkit::TData::today();
+    *byte = dbf.Contenuto(static_cast<int>(oggi.year()), static_cast<int>(oggi.month()),
+                          static_cast<int>(oggi.day()));
+    return engine::rc::Ok;
 }
 
 } // namespace
@@ -148,8 +184,9 @@
 std::uint16_t MemCur::Append(engine::Cursor& sorgente, std::intptr_t filtro)
 {
     if (!cursore_) return engine::rc::InvalidHandle;
-    // The source is read from its first row wherever it stood, and is left at its end. Rows
-    // appended before a failure stay in the table.
+    // The source is read from its first row wherever it stood, and is left at its end, or where a
+    // failure stopped the copy. Rows appended before a failure stay in the table; the row that
+    // fails is not added.
     if (const engine::Result r = sorgente.setToBegin()) return dbkit::ChkRslt(r, "Batch Move");
     engine::Record letto = sorgente.makeRecord();
     engine::Record nuovo = cursore_->makeRecord();
@@ -164,10 +201,15 @@
         // fields of the table stay blank.
         for (int i = 1; i <= nuovo.fieldCount() && i <= letto.fieldCount(); ++i) {
             if (nuovo.field(i)->type == engine::FieldType::Autoinc) continue; // the table numbers its own
-            if (letto.isBlank(i))
+            if (letto.isBlank(i)) {
                 (void)nuovo.putBlank(i); // a field of the layout is always there
-            else if (const engine::Result p = nuovo.put(i, valoreIntero(sorgente, letto, i)))
-                return dbkit::ChkRslt(p, "Append");
+                continue;
+            }
+            // A failure to read belongs to the source, one to put belongs to the table.
+            engine::Value intero;
+            if (const engine::Result e = valoreIntero(sorgente, letto, i, &intero))
+                return dbkit::ChkRslt(e, "Batch Move");
+            if (const engine::Result p = nuovo.put(i, intero)) return dbkit::ChkRslt(p, "Append");
         }
         if (const engine::Result a = cursore_->append(nuovo)) return dbkit::ChkRslt(a, "Append");
     }
@@ -281,24 +323,11 @@
         if (const engine::Result r = sessione_.copyTable(tabella_.string(), nuovo.string(), true))
             return dbkit::ChkRslt(r, "Batch Move");
     } else {
-        DbaseWriter dbf(cursore_->fields());
-        if (const engine::Result r = cursore_->setToBegin()) return dbkit::ChkRslt(r, "Batch Move");
-        engine::Record riga = cursore_->makeRecord();
-        engine::Result r = engine::rc::Ok;
-        while ((r = cursore_->next(&riga)) == engine::rc::Ok) {
-            // Values left in the table are brought into the record first, since the writer is
-            // handed only the record.
-            for (int i = 1; i <= riga.fieldCount(); ++i)
-                if (engine::isBlob(riga.field(i)->type) && !riga.isBlank(i))
-                    (void)riga.put(i, valoreIntero(*cursore_, riga, i)); // the value read fits its field
-            dbf.Aggiungi(riga);
-        }
-        // The loop ends at any result but Ok, and only the end of the table means that all rows
-        // were read. Nothing has been written to disk yet.
-        if (r != engine::rc::EndOfTable) return dbkit::ChkRslt(r, "Batch Move");
-        const dbkit::TData oggi = dbkit::TData::today();
-        const std::string byte = dbf.Contenuto(static_cast<int>(oggi.year()), static_cast<int>(oggi.month()),
-                                               static_cast<int>(oggi.day()));
+        // All rows are read before the side file is opened, so a row or memo that cannot be read
+        // ends the save with nothing on disk.
+        std::string byte;
+        if (const engine::Result r = contenutoDbase(*cursore_, &byte))
+            return dbkit::ChkRslt(r, "Batch Move");
         std::ofstream out(nuovo, std::ios::binary | std::ios::trunc);
         out.write(byte.data(), static_cast<std::streamsize>(byte.size()));
         // Closed before the check, so that an error in flushing the last bytes is noticed too.
